The 32-channel downfold benchmark compares our renderer with ffmpeg on the assumption that both do the same work, but that shared setup is written out separately for each side. The layout key, the 32-object scene and the two benchmark names each appear more than once, the speaker rows are converted by hand, and the two sox commands for the input files repeat the same options. Please state each of these once, so that changing one cannot leave the two sides measuring different things. Benchmark names, generated files, commands and the printed summary must stay exactly as they are.

The ratio printed at the end only means something if our downfold and the ffmpeg pan filter render the same scene to the same layout. Today that agreement is kept by hand. `panFilter` asks for `speakerLayout("7.1.4")`, `downfoldOurs` passes its own `"7.1.4"` to `downfoldScene`, and both benchmarks build `objectScene(path("in32.wav"), 32, seconds32)` independently. Nothing ties these copies together.

The failure would be quiet. Suppose someone changes the layout in `downfoldOurs` to `"5.1.4"` to try a smaller bed. Our side then renders that layout, while `panFilter` still builds its matrix from the 7.1.4 rows. Both commands succeed, and the summary prints a ratio between two different jobs. With one `kLayout` read by both sides, the same change reaches the filter and the renderer together. A single `comparedScene()` does the same for the object count.

The benchmark names have a related weakness. They are typed at registration and again in the summary, where `secondsOf` and `ratio` look them up as text. `RatioReporter` returns NaN for a name that did not run, so renaming only the registration of `downfold32to714/talven` would turn its time and the ratio into NaN without any error. I give each of the two names a constant, used at registration and at lookup. The names contain `714`, so someone who changes `kLayout` for good should still rename them; putting the constants next to each other makes that easy to notice. I don't derive the names from the layout key, because that would complicate text that has to stay the same.

In `panFilter`, the loop that copies each layout row into a `TALVENRigSpeaker` duplicates something the core already offers. `layoutRigSpeakers` is declared in the speaker layout header as returning the same rows, named by their labels, on channels 1 to n in row order, at the rows' positions. The loop builds exactly that, with `i + 1` as the channel. Calling the function keeps the row order, and the order matters because the row index becomes the output channel in the filter. The result is a vector, so `outputs` and `gains` still take their sizes from `rows.size()`, and `speakerDistanceGains` accepts it as a span of const speakers.

The two sox commands differ only in file name, channel count, duration and noise type. The rate, the bit depth, `synth` and the 0.1 volume are repeated. I move that shape into `noiseCommand`, which returns one command, and `main` still joins the two with `&&` and appends the `cat` that reads both files before timing. Running each command through its own `std::system` call would also work, but one chain keeps the present behaviour: the first failure stops the rest and `main` returns 1.

As a check on the text, with `seconds32` at 600 the first command is now `sox -n -r 48000 -c 32 -b 24`, the quoted path of `in32.wav`, then `synth 600 pinknoise vol 0.1`. `noiseCommand("in32.wav", 32, seconds32, "pinknoise")` gives the same characters, including the single space before the noise type. The second call gives 128 channels, `kSeconds128` and `whitenoise`, again as before.

There are two limits on timing and scope. `comparedScene()` has to be a function rather than a constant, because `folder` and `seconds32` are set in `main`, after namespace-scope objects are initialised. Both benchmarks call it before their `for (auto _ : state)` loop, so building the scene stays outside the measured time, as it does now. I leave the chained `Unit`, `UseRealTime` and `Iterations` calls alone, since they are easy to compare side by side.

This is a benchmark program, so I don't plan a separate test. What deserves checking is that the filter text and the sox chain are identical character for character before and after for the same folder and length, and that a short run with `TALVEN_BENCH_SECONDS` set low prints finite numbers for both times and the ratio. A NaN there would mean that a registered name and its lookup no longer agree.

@@ -50,12 +50,23 @@
   return scene;
 }
 
+// What both sides of the downfold share: the layout, the scene, and the names
+// that the summary looks their times up by.
+constexpr const char* kLayout = "7.1.4";
+constexpr const char* kOursName = "downfold32to714/talven";
+constexpr const char* kPeerName = "downfold32to714/ffmpeg";
+
+TALVENNeutralScene comparedScene() { return objectScene(path("in32.wav"), 32, seconds32); }
+
+// The sox command that makes one input file of 48 kHz, 24-bit noise.
+std::string noiseCommand(const char* name, int channels, int seconds, const char* noise) {
+  return "sox -n -r 48000 -c " + std::to_string(channels) + " -b 24 '" + path(name) + "' synth " +
+         std::to_string(seconds) + " " + noise + " vol 0.1";
+}
+
 // ffmpeg's pan filter text of the downfold's static matrix.
 std::string panFilter(const TALVENNeutralScene& scene) {
-  const auto layout = speakerLayout("7.1.4");
-  std::vector<TALVENRigSpeaker> rows;
-  for (size_t i = 0; i < layout.size(); ++i)
-    rows.push_back({std::string(layout[i].label), static_cast<int64_t>(i + 1), layout[i].x, layout[i].y, layout[i].z});
+  const std::vector<TALVENRigSpeaker> rows = layoutRigSpeakers(kLayout);
   std::vector<std::string> outputs(rows.size());
   std::vector<float> gains(rows.size());
   for (size_t in = 0; in < scene.elements.size(); ++in) {
@@ -78,14 +89,14 @@
 }
 
 void downfoldOurs(benchmark::State& state) {
-  const TALVENNeutralScene scene = objectScene(path("in32.wav"), 32, seconds32);
+  const TALVENNeutralScene scene = comparedScene();
   for (auto _ : state)
-    if (!downfoldScene(scene, "7.1.4", path("out_talven.wav"))) state.SkipWithError("downfold failed");
+    if (!downfoldScene(scene, kLayout, path("out_talven.wav"))) state.SkipWithError("downfold failed");
 }
 
 void downfoldFFmpeg(benchmark::State& state) {
   const std::string command = "ffmpeg -v error -y -i '" + path("in32.wav") + "' -af '" +
-                              panFilter(objectScene(path("in32.wav"), 32, seconds32)) +
+                              panFilter(comparedScene()) +
                               "' -c:a pcm_s24le '" + path("out_ffmpeg.wav") + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
@@ -116,22 +127,20 @@
   char base[] = "/tmp/talven-bench-formats-XXXXXX";
   if (!mkdtemp(base)) return 1;
   folder = base;
-  const std::string make = "sox -n -r 48000 -c 32 -b 24 '" + path("in32.wav") + "' synth " +
-                           std::to_string(seconds32) + " pinknoise vol 0.1 && sox -n -r 48000 -c 128 -b 24 '" +
-                           path("in128.wav") + "' synth " + std::to_string(kSeconds128) +
-                           " whitenoise vol 0.1 && cat '" + path("in32.wav") + "' '" + path("in128.wav") +
-                           "' > /dev/null";
+  const std::string make = noiseCommand("in32.wav", 32, seconds32, "pinknoise") + " && " +
+                           noiseCommand("in128.wav", 128, kSeconds128, "whitenoise") + " && cat '" +
+                           path("in32.wav") + "' '" + path("in128.wav") + "' > /dev/null";
   if (std::system(make.c_str()) != 0) return 1;
 
-  benchmark::RegisterBenchmark("downfold32to714/ffmpeg", downfoldFFmpeg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-  benchmark::RegisterBenchmark("downfold32to714/talven", downfoldOurs)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  benchmark::RegisterBenchmark(kPeerName, downfoldFFmpeg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+  benchmark::RegisterBenchmark(kOursName, downfoldOurs)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
   benchmark::RegisterBenchmark("sources128", sources128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
   benchmark::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("downfold of %d s: talven %.2f s, ffmpeg pan %.2f s, ratio %.2f (target at most 1.5)\n", seconds32,
-              reporter.secondsOf("downfold32to714/talven"), reporter.secondsOf("downfold32to714/ffmpeg"),
-              reporter.ratio("downfold32to714/talven", "downfold32to714/ffmpeg"));
+              reporter.secondsOf(kOursName), reporter.secondsOf(kPeerName),
+              reporter.ratio(kOursName, kPeerName));
   std::system(("rm -rf '" + folder + "'").c_str());
   return 0;
 }
